The invoice identity fuzz target checks what the readers return, but it never orders the identities it reads. The print settings keep a sort key, and `InvoiceIdentity::SortOrder` promises an exact order for each one. A mistake there would list invoices wrongly, and this target would not notice.

Have the target build a list of invoices from the fuzzed text and check its order by number, date and amount, as well as with no key and with an unknown one. Invoices lacking the key's value and ties must land where the interface promises. The existing checks stay as they are.

The target splits its input into lines and turns up to 64 of them into `DwInvoiceWord` values, which stand for a page. That loop takes only words from each line, so the lines shown to the page reader never become a list of invoices. Further down, `stored` is checked for a round trip and the function returns 0. Nothing in those places puts two identities in relation to each other, so a wrong order cannot cause an abort.

`SortOrder` is worth covering because its contract is complete. Invoices with the key's value come first, ascending, with numbers compared as numbers. Ties keep their present order, and so do the invoices without the value, which come last. `eSortNone` or any other key keeps the whole order. For a given list and key, exactly one result is therefore right, and the target can demand equality rather than a few loose properties.

The list has to come from the fuzzed bytes. I parse each line as a QR payload inside the existing loop and keep the result in `invoices`, whether or not the parse succeeds. The parser leaves the identity empty on failure, so rejected lines become invoices without a number, date or amount, which is the case that must go last. Parsing only the whole text would give a single identity, which leaves nothing to sort. I also append `printed`, because a page can name a number and lack a date or an amount. With the 64-line bound the list never exceeds 65 invoices, so sorting it five times is cheap.

For the expected order I start from the positions 0, 1, 2 and so on, and apply `std::stable_sort` with a small comparison, `SortsBefore`. Walking the returned positions and checking bounds, duplicates and neighbours separately would also work, but it needs more code to say the same thing. Comparing the two vectors covers a missing position, a repeated one, one out of range and a wrong tie at once. The stable sort also carries the promise about ties without any extra rule in the comparison.

`SortsBefore` has to be a valid ordering even when values are missing. Each case first requires the left invoice to have the value, then accepts either a right invoice without it or a smaller value on the left. Two invoices without the value are thus a tie. In the amount case, `m_nAmountCents` is read only when both `m_bAmount` flags are set, so a leftover number behind a false flag cannot affect the expectation.

Numbers need more care than dates and amounts, because they are digit strings of 8 or 20 characters. Take "90000000" at position 0 and "24112000000000000001" at position 1. Compared as plain text, the second would go first, giving 1, 0. Padded with zeros to 20 characters, the first becomes "00000000000090000000", so the expected order is 0, 1, which matches the numeric rule. Padding also avoids converting to a 64-bit integer, which the second number would overflow.

For amounts, suppose the input has two payload lines that read as 10000 and 500 cents, and the page gives no amount. Today those lines are only broken into words, and a `SortOrder` that answered 0, 1, 2 for `eSortAmount` would pass unseen. With the new check the expected order is 1, 0, 2, and that answer aborts. With `eSortNone`, 0, 1, 2 is the right result for the same list.

The loop over keys runs from `eSortNone` to one past `eSortAmount`, so the "any other key" promise is exercised too, and the default case of `SortsBefore` makes every pair a tie there. Empty input still works: splitting it yields one empty line, so the list holds that line's identity and `printed`. The comment at the top needs a sentence about the list, and the sorting calls need `<algorithm>` and `<numeric>`. Seeds with several payload lines, some sharing a date or an amount, would probably help the fuzzer reach the tie cases sooner.

@@ -1,12 +1,37 @@
 // The invoice identity readers on arbitrary text: the QR payload parser, the printed-field reader and the
 // stored form. What the parser accepts formats back to a payload it reads the same, and what is stored
 // reads back the same; the printed-field reader gives a number only with a code that fits it, and a seller
-// whose fields hold as one.
+// whose fields hold as one. The invoices read from the lines and the page, taken as a list, sort by every
+// key as promised: those with the key's value first and ascending, ties and the rest in their present order.
 #include "morrowfen/invoice/InvoiceIdentity.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+
+namespace
+{
+// Whether the left invoice goes before the right one by a sort key's value; false for a tie. An invoice
+// without the value goes after one that has it.
+bool SortsBefore(const DwInvoiceIdentity& left, const DwInvoiceIdentity& right, int nKey)
+{
+    switch (nKey)
+    {
+    case InvoiceIdentity::eSortNumber:
+        // Digits padded to one length compare as numbers.
+        return left.IsKnown() && (!right.IsKnown() || left.m_strNumber.rightJustified(20, u'0') <
+                                                          right.m_strNumber.rightJustified(20, u'0'));
+    case InvoiceIdentity::eSortDate:
+        return left.m_date.isValid() && (!right.m_date.isValid() || left.m_date < right.m_date);
+    case InvoiceIdentity::eSortAmount:
+        return left.m_bAmount && (!right.m_bAmount || left.m_nAmountCents < right.m_nAmountCents);
+    default:
+        return false;
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -31,9 +56,14 @@
 
     // The same text as a page: one word per blank-separated piece, one line per line.
     std::vector<DwInvoiceWord> words;
+    // Each line is also read as a payload of its own, for a list of invoices; one that is none stays empty.
+    std::vector<DwInvoiceIdentity> invoices;
     const QStringList lines = strText.split(u'\n');
     for (qsizetype nLine = 0; nLine < lines.size() && nLine < 64; ++nLine)
     {
+        DwInvoiceIdentity fromLine;
+        InvoiceIdentity::ParseQrPayload(lines[nLine], fromLine);
+        invoices.push_back(fromLine);
         const QStringList pieces = lines[nLine].split(u' ', Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < pieces.size() && i < 64; ++i)
             words.push_back(
@@ -65,5 +95,16 @@
     const DwInvoiceIdentity stored = InvoiceIdentity::FromStored(strText);
     if (stored.IsKnown() && InvoiceIdentity::FromStored(InvoiceIdentity::ToStored(stored)) != stored)
         std::abort();
+    // The list in the order of each key, and of one past the last, which keeps the order as none does.
+    invoices.push_back(printed);
+    for (int nKey = InvoiceIdentity::eSortNone; nKey <= InvoiceIdentity::eSortAmount + 1; ++nKey)
+    {
+        std::vector<size_t> expected(invoices.size());
+        std::iota(expected.begin(), expected.end(), size_t{0});
+        std::stable_sort(expected.begin(), expected.end(), [&](size_t nLeft, size_t nRight)
+                         { return SortsBefore(invoices[nLeft], invoices[nRight], nKey); });
+        if (InvoiceIdentity::SortOrder(invoices, nKey) != expected)
+            std::abort();
+    }
     return 0;
 }
